The three functions that copy, apply and capture a scene's pattern parts each repeat the same test for whether a part was asked for. Two of them also walk the path to the unit's copy themselves. The rule that the full controls take precedence over the step count alone is written out twice, and explained in one place. Anyone who changes how parts are selected has to keep these spots in step by hand. Please have each rule stated once, so that the functions say just what they assign. Results, signatures and real-time safety must stay as they are.

The pattern parts already share one list, forEachPatternPart, but the list only hands out rows. It takes no part mask, so each visitor receives the part bit as its first argument and has to start with `if (parts & part)`. copySceneParts, applySceneValues and captureUnitPatterns all do this, and the assignment that distinguishes them sits underneath the repeated test. A new visitor that forgot the test would still compile and would silently touch parts that nobody asked for.

The second repetition is the engine path. applySceneValues and captureUnitPatterns both accept `auto... path` and both call `reach(e, path...)`. They differ only in the direction of the assignment: one writes the unit's copy from `s.*member`, the other writes `s.*member` from the unit's copy. Neither needs to know that a path of member pointers exists. What they need is the scene member and the pattern at the end of the path.

The third repetition concerns the controls. copySceneParts and applySceneValues both test kSceneControls first and look at kSceneStepCount only otherwise. The reason, that the full controls already include stepCount, is commented in copySceneParts but not in applySceneValues. I want that order and its reason in one place, because it is a rule about the part mask and not about either destination.

For the patterns, I give forEachPatternPart the mask and move the test inside it. A local lambda that keeps the name visit checks the part bit and then calls the action with the member and the path, so the rows of the list can stay as they are written. copySceneParts has no engine, so it keeps using this function directly and ignores the path, as its comment already says. Its loop becomes one line that assigns `to.*member` from `from.*member`.

For the two functions that do have an engine, I put forEachUnitPattern on top of it. It follows the path with common::reach and passes the action the unit's pattern as a reference. The engine type is a template parameter because applySceneValues holds a mutable LoopEngine and captureUnitPatterns a const one. common::reach returns `auto&`, so from a const engine the action gets a const pattern, and an accidental write in the capturing direction is still refused by the compiler. I call reach with its namespace there, which leaves no use for the using declaration.

For the controls, selectControls takes the mask and two callables and calls at most one of them. I considered a tempting alternative for applySceneValues: capture the engine's controls into a ControlValues, merge with copySceneParts and apply the whole set again. That would share more code, but it would be wrong. With kSceneStepCount alone it would store every control back, and since the window may write those atomics at any moment, a slider movement between the load and the store could be lost. A store to stepCount and nothing else has to remain a store to stepCount and nothing else. The two callables are hardly shorter than the ladders they replace; the gain is that the precedence is decided and explained once.

Take applySceneValues with parts equal to kSceneStepCount | kSceneSecondLooper. At present the kSceneControls test fails, the else branch stores s.controls.stepCount with relaxed order, and the row for kSceneSecondLooper passes its test, so e.secondLooperSends becomes s.secondLooper. In the new form selectControls skips its first callable and calls the second, which does the same store. The list then calls its action for that one row, and common::reach with the single pointer &LoopEngine::secondLooperSends yields the same member to assign.

Now take copySceneParts with kSceneControls | kSceneStepCount, where the source has a stepCount of 32 and the destination 16. At present to.controls is assigned whole, the step count becomes 32, and the second branch is not reached. selectControls calls only the first callable, so the result is again the full controls with 32. With parts equal to 0, no callable runs, no row passes and the destination keeps its values, before and after.

Real-time safety deserves a check, because the header promises it for applySceneValues, which the render uses for its changes. The new helpers are templates that take lambdas by reference; there is no std::function, no allocation and no lock. The echo branch in copySceneParts stays between the controls and the patterns, so the order of the assignments holds as well. The public signatures do not change, so calls such as applyScene with kSceneEverything or captureUnitPatterns with kScenePatterns compile and behave as before.

No new behaviour needs a new test, but a few properties are worth pinning down when someone next works on the scene tests. For each single pattern part, copying or applying that part alone should leave the others equal to what they were, which would catch a mask test that went missing in the shared function. Applying kSceneStepCount alone should leave the other controls untouched. Capturing the units' patterns right after applying them with kScenePatterns should give back the same patterns, which covers both directions of forEachUnitPattern.

@@ -10,8 +10,13 @@
 namespace vexla {
 
 namespace {
-/// Each pattern part once: where a scene holds it, and the path from the engine to the unit's copy.
-template <class Visit> void forEachPatternPart(Visit&& visit) {
+/// Calls action(member, path...) once for each pattern part in `parts`: where a scene holds it, and the
+/// path from the engine to the unit's copy.
+template <class Action> void forEachPatternPart(unsigned parts, Action&& action) {
+    const auto visit = [&](unsigned part, auto member, auto... path) {
+        if (parts & part)
+            action(member, path...);
+    };
     // This one list drives copySceneParts, applySceneValues and captureUnitPatterns alike, so a
     // part added here is copied, applied and captured by all three. The pointers after the
     // SceneState member are the path that reach follows from the engine to the unit's copy.
@@ -27,24 +32,35 @@
     visit(kSceneSecondLooper, &SceneState::secondLooper, &LoopEngine::secondLooperSends);
 }
 
-using common::reach;
+/// Calls action(member, pattern) once for each pattern part in `parts`: where a scene holds it, and the
+/// unit's own copy in `engine` (const when the engine is).
+template <class Engine, class Action>
+void forEachUnitPattern(Engine& engine, unsigned parts, Action&& action) {
+    forEachPatternPart(parts, [&](auto member, auto... path) {
+        action(member, common::reach(engine, path...));
+    });
+}
+
+/// Calls `full` when `parts` holds kSceneControls, or else `stepCountOnly` when it holds kSceneStepCount.
+/// The full controls already include stepCount, so at most one of the two is called.
+template <class Full, class StepCountOnly>
+void selectControls(unsigned parts, Full&& full, StepCountOnly&& stepCountOnly) {
+    if (parts & kSceneControls)
+        full();
+    else if (parts & kSceneStepCount)
+        stepCountOnly();
+}
 
 } // namespace
 
 void copySceneParts(SceneState& to, const SceneState& from, unsigned parts) {
-    // kSceneControls already includes stepCount, so kSceneStepCount is looked at only when the
-    // full controls are not copied.
-    if (parts & kSceneControls)
-        to.controls = from.controls;
-    else if (parts & kSceneStepCount)
-        to.controls.stepCount = from.controls.stepCount;
+    selectControls(
+        parts, [&] { to.controls = from.controls; },
+        [&] { to.controls.stepCount = from.controls.stepCount; });
     if (parts & kSceneEcho)
         to.echoReadPos = from.echoReadPos;
     // Only the SceneState member is used here; the engine path is ignored.
-    forEachPatternPart([&](unsigned part, auto member, auto...) {
-        if (parts & part)
-            to.*member = from.*member;
-    });
+    forEachPatternPart(parts, [&](auto member, auto...) { to.*member = from.*member; });
 }
 
 SceneState captureScene(const LoopEngine& e) {
@@ -68,22 +84,15 @@
 
 void applySceneValues(LoopEngine& e, const SceneState& s, unsigned parts) {
     EngineParams& p = e.params;
-    if (parts & kSceneControls)
-        applyControls(p, s.controls);
-    else if (parts & kSceneStepCount)
-        p.stepCount.store(s.controls.stepCount, std::memory_order_relaxed);
-    forEachPatternPart([&](unsigned part, auto member, auto... path) {
-        if (parts & part)
-            reach(e, path...) = s.*member;
-    });
+    selectControls(
+        parts, [&] { applyControls(p, s.controls); },
+        [&] { p.stepCount.store(s.controls.stepCount, std::memory_order_relaxed); });
+    forEachUnitPattern(e, parts, [&](auto member, auto& pattern) { pattern = s.*member; });
 }
 
 void captureUnitPatterns(const LoopEngine& e, SceneState& s, unsigned parts) {
     // Reads the units' own copies, whereas captureScene reads the sent patterns.
-    forEachPatternPart([&](unsigned part, auto member, auto... path) {
-        if (parts & part)
-            s.*member = reach(e, path...);
-    });
+    forEachUnitPattern(e, parts, [&](auto member, auto& pattern) { s.*member = pattern; });
 }
 
 } // namespace vexla
